The name-entry tests of the main menu repeat the same steps and checks by hand: opening the name panel, typing into its field, and checking where a name did or did not arrive. The copies have drifted. The confirmed-name test never looks at `SetPlayerName`, the refused-name test never looks at the record, and neither the refusal nor the closing test notices a display name pushed to the backend. State each of these steps and checks once, so that the tests read as behaviour and check the same places. Keep every present check, and leave the game code alone.

Three tests begin with the same two clicks, `SettingButton` and then `NameButton`, and each then reaches the field through `at("input").get<InputFieldWidget>()->setText(...)`. Those lines are about widgets, whereas the tests are about names. If the way into the panel changes, three places have to follow, so the route and the typing belong in the fixture.

The checks are the more important half, because their copies no longer agree. The test that calls `UpdatePlayerName` directly checks `NameText`, `PlayerName`, `SetPlayerName` and the stored `PlayerName`. The test that confirms a name through `Ok` checks the label, the record's name and the store, but leaves out `SetPlayerName`. Nothing in the confirmed test says that the omission is deliberate.

The negative side has the same problem. After `CloseName`, the test checks that the keys `PlayerName` and `setPlayerName` are absent, that the record's name is empty and that `sendGameData` is 0. After a refused name, only the `PlayerName` key and `sendGameData` are checked, although the comment there says that a refused name changes nothing. Neither test looks at `updatePlayerDisplayName`, so a display name pushed by mistake would pass both of them.

I put the shared parts into the `MainMenu` fixture as small members next to `menu()` and `backend()`. `openNamePanel` and `typeName` cover the steps. `expectNameEverywhere` and `expectNoNameGiven` cover the two outcomes, and `expectBackendCalls` states both counters together. `record()` replaces the repeated `engine->asset<GameData>()` and returns a const reference, as `backend()` does, because these tests only read the record.

A parameterised test over all the name cases is the obvious alternative, but it fits badly. One test bypasses the panel, one confirms through the button, one calls the handler's operation and one closes the window. Merging them would need a flag for the route, and the flag would hide the very thing that tells the tests apart. Plain fixture members remove the repetition and leave each scenario readable from top to bottom.

I also leave the table of typed names in its present order. It goes from accepted names to refused ones and ends with an accepted one, the text with the `\xff` byte. `Ok` therefore has to change in both directions while one panel stays open. Splitting the table into an accepted list and a refused list would look tidier, but it would lose one of those transitions. Only the line that types each entry changes.

Take the typed text `"A\xff" "B"` first. Today the test expects `cleaned`, which is A, U+FFFD and B, in `NameText`, in `PlayerName` and in the store, with one display-name push and one record sent. With the shared check the same three values are compared and the counters are still expected to be 1 and 1. In addition, `SetPlayerName` must be true. That should hold, because a confirmed name goes through the main menu, and the direct test already shows `UpdatePlayerName` raising that flag.

Now take the three blanks that `SetNamePannel` is asked to confirm. Today the panel must still be shown, the `PlayerName` key must be absent and `sendGameData` must be 0. A handler that wrote the blanks into the record, or pushed them as a display name, without touching that key would go unnoticed. The new lines also require an empty `PlayerName` in the record, no `setPlayerName` key and an `updatePlayerDisplayName` count of 0. For `"Bob"` followed by `CloseName`, the only new requirement is that last count.

The zero counts depend on nothing being pushed before the test acts. The direct test supports this: it makes three calls and expects exactly 3 pushes, so start-up contributes none. The confirmed test expects exactly 1 push after opening the panel, typing and pressing `Ok`, so opening and typing probably add none either. The fixture boots a fresh engine for each test, which means that counts do not leak from one test into another.

The empty name needs some care in the shared positive check. The preference store answers an absent string with the fallback, which is empty by default, so `getString("PlayerName")` cannot tell a stored empty name from a missing one. The direct test therefore passes `"?"` as the fallback, and the shared check keeps that form. For the confirmed name it makes no practical difference, because `cleaned` is not empty and a missing key would fail either way.

Moving expectations into members has one cost: a failure is reported at the member's line and not at the line in the test. The test's name already identifies the scenario where a member is called once. In the loop over `""`, `"Ann"` and `"  spaced  "` that is not enough, and a failed `SetPlayerName` would print no name at all. `expectNameEverywhere` therefore opens a `SCOPED_TRACE` with the printed name, in the same way as the table loop does for its typed text.

The members use `EXPECT` macros and no `ASSERT`. A failed `ASSERT` in a helper would leave only that helper, and the test would run on, which is easy to misread. The one `ASSERT_TRUE`, on `click("Ok")`, stays in the test body, where it still stops the test. The ordering also stays: the half second of frames after `CloseName` runs before the panel is expected to be hidden, and the checks for an absent name come after that.

What remains in each test is what belongs to that scenario alone. The confirmed test keeps the comparison of the stored `GameData` text with `gameDataText`, together with its message about saving without a backend client. The refusal test keeps the check that the panel is still shown, and the closing test keeps the check that it is not. These are used once each, so sharing them would only hide them. No new include is needed, since the members call only what these tests call already.

@@ -14,6 +14,36 @@
 protected:
     MainMenuHandler& menu() { return MainMenuHandler::Instance.get(); }
     const BackendCalls& backend() { return engine->service<BackendCalls>(); }
+    const GameData& record() { return engine->asset<GameData>(); }
+
+    void openNamePanel() {
+        click("SettingButton");
+        click("NameButton");
+    }
+    // Replaces what the name field holds, as if typed.
+    void typeName(const std::string& name) { at("input").get<InputFieldWidget>()->setText(name); }
+
+    // Display names pushed and progress records sent since the game booted.
+    void expectBackendCalls(int displayNames, int records) {
+        EXPECT_EQ(backend().updatePlayerDisplayName, displayNames);
+        EXPECT_EQ(backend().sendGameData, records);
+    }
+    // The menu, the record and the store all hold this name.
+    void expectNameEverywhere(const std::string& name) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(textOf("NameText"), name);
+        EXPECT_EQ(record().PlayerName, name);
+        EXPECT_TRUE(record().SetPlayerName);
+        // The fallback tells a stored empty name from a missing one.
+        EXPECT_EQ(engine->prefs().getString("PlayerName", "?"), name);
+    }
+    // No name reached the record, the store or the backend in this run.
+    void expectNoNameGiven() {
+        EXPECT_EQ(record().PlayerName, "");
+        EXPECT_FALSE(engine->prefs().hasKey("PlayerName"));
+        EXPECT_FALSE(engine->prefs().hasKey("setPlayerName"));
+        expectBackendCalls(0, 0);
+    }
 };
 
 TEST_F(MainMenu, EveryPlayButtonStartsSniperPlayOnTheWeaponScreen) {
@@ -50,28 +80,20 @@
 TEST_F(MainMenu, AnyNameGivenIsWrittenEverywhereAndPushedToTheBackend) {
     for (const std::string name : {"", "Ann", "  spaced  "}) {
         menu().UpdatePlayerName(name);
-        EXPECT_EQ(textOf("NameText"), name);
-        EXPECT_EQ(engine->asset<GameData>().PlayerName, name);
-        EXPECT_TRUE(engine->asset<GameData>().SetPlayerName);
-        EXPECT_EQ(engine->prefs().getString("PlayerName", "?"), name);
+        expectNameEverywhere(name);
     }
-    EXPECT_EQ(backend().updatePlayerDisplayName, 3);
-    EXPECT_EQ(backend().sendGameData, 0);
+    expectBackendCalls(3, 0);
 }
 
 // Typed bytes that are not UTF-8 never reach the record, the widget or the store.
 TEST_F(MainMenu, AConfirmedNameIsCleanedToValidText) {
-    click("SettingButton");
-    click("NameButton");
-    at("input").get<InputFieldWidget>()->setText("A\xff" "B");
+    openNamePanel();
+    typeName("A\xff" "B");
     ASSERT_TRUE(click("Ok"));
     const std::string cleaned = "A\xEF\xBF\xBD" "B";
-    EXPECT_EQ(textOf("NameText"), cleaned);
-    EXPECT_EQ(engine->asset<GameData>().PlayerName, cleaned);
-    EXPECT_EQ(engine->prefs().getString("PlayerName"), cleaned);
-    EXPECT_EQ(backend().updatePlayerDisplayName, 1);
-    EXPECT_EQ(backend().sendGameData, 1);
-    EXPECT_EQ(engine->prefs().getString("GameData"), gameDataText(engine->asset<GameData>()))
+    expectNameEverywhere(cleaned);
+    expectBackendCalls(1, 1);
+    EXPECT_EQ(engine->prefs().getString("GameData"), gameDataText(record()))
         << "saved on this device with no backend client";
 }
 
@@ -79,8 +101,7 @@
 // names of blanks only, which the server then refused with a log line alone.
 // OK now says no to what the server's display-name rule says no to.
 TEST_F(MainMenu, OkIsClickableOnlyForANameTheServerTakes) {
-    click("SettingButton");
-    click("NameButton");
+    openNamePanel();
     std::string thirtyTwo;
     for (int i = 0; i < 32; ++i) thirtyTwo += "\xC3\xA9"; // é: 32 code points, 64 bytes
     struct Case {
@@ -94,28 +115,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
-        at("input").get<InputFieldWidget>()->setText(c.typed);
+        typeName(c.typed);
         EXPECT_EQ(at("Ok").get<ButtonWidget>()->clickable, c.clickable);
     }
     // Confirmed by its operation, a refused name changes nothing either.
-    at("input").get<InputFieldWidget>()->setText("   ");
+    typeName("   ");
     at("NameEntry").require<ChangeNameHandler>().SetNamePannel();
     EXPECT_TRUE(shown("ChangeNamePannel"));
-    EXPECT_FALSE(engine->prefs().hasKey("PlayerName"));
-    EXPECT_EQ(backend().sendGameData, 0);
+    expectNoNameGiven();
 }
 
 TEST_F(MainMenu, ClosingTheNamePanelChangesNothing) {
-    click("SettingButton");
-    click("NameButton");
-    at("input").get<InputFieldWidget>()->setText("Bob");
+    openNamePanel();
+    typeName("Bob");
     click("CloseName");
     realSeconds(0.5);
     EXPECT_FALSE(shown("ChangeNamePannel"));
-    EXPECT_FALSE(engine->prefs().hasKey("PlayerName"));
-    EXPECT_FALSE(engine->prefs().hasKey("setPlayerName"));
-    EXPECT_EQ(engine->asset<GameData>().PlayerName, "");
-    EXPECT_EQ(backend().sendGameData, 0);
+    expectNoNameGiven();
 }
 
 } // namespace
